The game's files can only be replaced by unpacking loose files into the per-user folder. That is also the folder the game writes to, so a player can't keep two sets of changes apart or take one out again cleanly.

Let players drop `.zip` archives into an `addons` folder inside the per-user folder. Their files should win over the game's own, and loose per-user files should still win over both. Between archives, the later name wins. An unreadable archive must not stop the start. Setting `TORVANE_NO_ADDONS=1` starts without them, and the log names those in use.

The search path is built in set_up_file_system, and today it has at most two entries. The per-user folder is mounted with PHYSFS_mount and a last argument of 0, which puts it at the front. The base folder is mounted with 1, which puts it at the end. A file in the per-user folder therefore already replaces the game's file of the same path, so replacing content works, but only with loose files.

The awkward part is that the same folder is given to PHYSFS_setWriteDir. Whatever a player unpacks there ends up among the files the game itself writes. Two sets of changes merge into one tree, and removing one of them means remembering which files came from it. An archive that stays whole solves this, because adding it is one copy and removing it is one delete.

PhysicsFS can mount an archive as readily as a folder, so no reading code is needed. What is missing is finding the archives, deciding their order and putting them in the right place. That place is between the two existing mounts: after the per-user folder, so that a player's loose file keeps the last word, and before the base folder, so that an archive wins over the game's own files. Since both the archives and the base folder are appended, calling mount_addons between the two existing calls gives exactly that order.

The position has a second benefit. When PHYSFS_enumerateFiles lists `addons`, the per-user folder is the only thing mounted, so the names can only come from there. Listing after the base mount would mix in an `addons` folder beside the executable, and the real path I build from user_dir would then be wrong for those names. The list is also complete before the first archive is mounted, so an archive that contains an `addons` folder of its own can't add to it.

For the order between archives I want a rule that a player can control by renaming, so the name decides and the later one wins. In PhysicsFS the earlier entry of the search path wins, so I sort the names and append them from last to first. I sort explicitly with strcmp because the order is part of the feature and should rest on this code. Sorting only permutes the pointers in the list, so PHYSFS_freeList still releases every name.

Take a per-user folder whose `addons` holds `10-tiles.zip`, `2-font.zip`, `readme.txt` and `.part.zip`. Under the present lines none of them matters, and the search path is the per-user folder followed by the base folder. Under the new lines the path becomes the per-user folder, `2-font.zip`, `10-tiles.zip`, then the base folder. If both archives carry `font.tga`, the one in `2-font.zip` is used, because the character 2 sorts after 1. This is byte order and not numeric order, so players who number their archives need leading zeros.

is_addon_name keeps the other two files out. `readme.txt` has the wrong ending, and `.part.zip` begins with a dot, which is how hidden leftovers of file managers and downloads usually look. The ending is compared with strcasecmp, so `TILES.ZIP` counts as well. I check the ending instead of trying to mount everything, because a stray text file would otherwise produce a failure line at every start.

A damaged archive makes PHYSFS_mount return 0. mount_addon then writes the name and the reason to the log and returns, and the loop goes on with the next name. Ending the start with fatal would be out of proportion, since the game is complete without the archive. It also matches how set_up_file_system treats a refused write folder, which it logs before carrying on.

Having no `addons` folder is the normal case, so PHYSFS_exists returns early and nothing is logged or mounted. The search path is then the same two entries as today. With no per-user folder at all, set_up_file_system returns before it reaches the new call, so that branch also behaves as before. I don't create the folder for the player, because a start that writes nothing new is easier to reason about.

An archive that mounts cleanly can still hold content that breaks the game, so the player needs a way to start without any. A command-line switch looks natural, but load_settings runs in start_up_and_run, after WinMain has already set up the file system. An environment variable can be read at that point, and the program already has TORVANE_HEADLESS=1 as a precedent. addons_wanted treats `TORVANE_NO_ADDONS=1` as leaving them out, while an unset variable, an empty value or `0` keeps them.

The log has to say what is in use, because any later problem may come from replaced content. log_addons runs right after the lines that report the PhysicsFS folders and app_path. It prints the count, the names with the winner first, and the variable that leaves them out. When the variable is set it says that instead, and with no archives mounted it prints nothing. To have the names at that point I keep them in mounted_addons, a DynArray of String, the same type the watch code uses for its list of changed files.

That list describes the search path, so it should not outlive it. close_all_systems_steps clears it directly after PHYSFS_deinit, which also releases its blocks during the orderly shut-down and not in a static destructor. Clearing an empty array is harmless, so a shut-down after an early fatal error is fine too.

Archives are read at start-up only. The per-user tree is watched for changes, but an archive added while the game runs waits for the next start, and I think that is acceptable. One thing still has to be checked: any code that turns a virtual path into a real one and opens it itself probably can't read a file that lives inside an archive. Such files would have to stay loose, as they are now.

A test should run the start with a temporary per-user folder holding two archives that share one path, and pin down that the later name wins, that a loose file beats both, and that the base folder loses to all of them. It should add a file named `broken.zip` with junk inside and expect the start to go on without it. A run with `TORVANE_NO_ADDONS=1` should see the game's own file again, and one with the value `0` should not. A start without the folder should log no add-on line.

@@ -1,6 +1,12 @@
 // Program entry: start-up in a fixed order, the main loop, the orderly shut-down.
+//
+// Add-ons: the .zip archives in the folder "addons" of the per-user folder are put in
+// the search path at start-up, over the game's own files and under the loose files of
+// the per-user folder. Of two add-ons with the same file, the one whose name sorts
+// later wins. TORVANE_NO_ADDONS=1 in the environment starts the game without them.
 #include <physfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -53,6 +59,14 @@
 
 PHYSFS_Allocator physfs_allocator = {nullptr, nullptr, physfs_malloc, physfs_realloc, physfs_free};
 
+// The folder inside the per-user folder that holds the add-ons.
+const char addon_folder[] = "addons";
+// The environment variable that starts the game without them.
+const char no_addons_variable[] = "TORVANE_NO_ADDONS";
+
+// The file names of the add-ons in the search path, in its order: the first one wins.
+DynArray<String> mounted_addons;
+
 }  // namespace
 
 // The fatal-error box goes through the window layer's message box, with no owner.
@@ -88,6 +102,7 @@
   close_file_notify();
   reset_frame_input();
   PHYSFS_deinit();
+  mounted_addons.clearAndFree();
   debug("closed all systems");
 }
 
@@ -108,10 +123,77 @@
   debug("%s", text);
 }
 
+// False when the environment asks for a start without add-ons: the variable is set to
+// anything but an empty text or "0".
+bool addons_wanted() {
+  const char* value = getenv(no_addons_variable);
+  return !value || !value[0] || strcmp(value, "0") == 0;
+}
+
+// Whether a file of the add-on folder is an add-on: its name ends in ".zip", in any
+// letter case. Hidden files are not: file managers and unfinished downloads leave them.
+bool is_addon_name(const char* name) {
+  static const char extension[] = ".zip";
+  size_t length = strlen(name);
+  size_t extension_length = strlen(extension);
+  if (name[0] == '.' || length <= extension_length)
+    return false;
+  return strcasecmp(name + length - extension_length, extension) == 0;
+}
+
+// Puts one add-on at the end of the search path. One that can't be read is logged and
+// left out: the game is whole without it.
+void mount_addon(const char* user_dir, const char* name) {
+  PathString path;
+  path.format("%s%s/%s", user_dir, addon_folder, name);
+  if (!PHYSFS_mount(path.c_str(), nullptr, 1)) {
+    debug("add-on '%s' can't be used: %s", name, vfs_last_error());
+    return;
+  }
+  mounted_addons.push() = name;
+}
+
+// Puts every add-on in the search path. Called while the per-user folder is the only
+// one mounted, so that the names found are those of its own add-on folder.
+void mount_addons(const char* user_dir) {
+  if (!PHYSFS_exists(addon_folder))
+    return;
+  char** names = PHYSFS_enumerateFiles(addon_folder);
+  if (!names) {
+    debug("can't list the add-ons: %s", vfs_last_error());
+    return;
+  }
+  int count = 0;
+  while (names[count])
+    count++;
+  std::sort(names, names + count, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  // The earlier entry of the search path wins, and the later name is to win.
+  for (int i = count - 1; i >= 0; i--) {
+    if (is_addon_name(names[i]))
+      mount_addon(user_dir, names[i]);
+  }
+  PHYSFS_freeList(names);
+}
+
+// What a problem later in the log may come from, and how to start without it.
+void log_addons() {
+  if (!addons_wanted()) {
+    debug("add-ons: left out, %s is set", no_addons_variable);
+    return;
+  }
+  if (mounted_addons.isEmpty())
+    return;
+  debug("add-ons: %d, the first wins (%s=1 starts without them)", mounted_addons.size(), no_addons_variable);
+  for (const String& name : mounted_addons)
+    debug("  %s", name.c_str());
+}
+
 // The per-user folder (or the stand-in that check_user_folder chose) becomes the
 // write folder. Nothing is written beside the executable: when no folder can be
 // written, screenshots and the shader cache are not kept.
-void set_up_file_system(const char* user_dir) {
+// Files are looked for in the per-user folder, then in its add-ons when `use_addons` is
+// set, then in the game's folder.
+void set_up_file_system(const char* user_dir, bool use_addons) {
   if (!user_dir[0]) {
     // No per-user folder at all: the game's folder alone, nothing written.
     PHYSFS_mount(PHYSFS_getBaseDir(), nullptr, 1);
@@ -120,6 +202,9 @@
   if (!PHYSFS_setWriteDir(user_dir))
     debug("no write folder: %s", vfs_last_error());
   PHYSFS_mount(user_dir, nullptr, 0);
+  // Before the game's folder is mounted: what is mounted first wins.
+  if (use_addons)
+    mount_addons(user_dir);
   PHYSFS_mount(PHYSFS_getBaseDir(), nullptr, 1);
 }
 
@@ -142,6 +227,7 @@
   debug("physfs base dir: %s", PHYSFS_getBaseDir());
   debug("physfs write dir: %s", PHYSFS_getWriteDir() ? PHYSFS_getWriteDir() : "(none)");
   debug("app path: '%s'", app_path);
+  log_addons();
 
   // Seeded from the main loop's clock: a test that injects the clock fixes the seed.
   game_rnd_seed = (uint64_t)main_loop_services.now();
@@ -223,7 +309,9 @@
     remove_stale_temporaries(user_dir);
   init_file_system_library();
   PHYSFS_permitSymbolicLinks(1);
-  set_up_file_system(user_dir.c_str());
+  // The settings and the command line are read later, from the files mounted here: the
+  // choice to start without add-ons comes from the environment.
+  set_up_file_system(user_dir.c_str(), addons_wanted());
 
   init_file_notify();
   watch_real_dir(PHYSFS_getBaseDir());
